The door's picture test claims that the whole image shows on each visible face, but it reads pixels only on the front face, and only from bottom to top. An image that is repeated or cut off across the front, or anywhere on the side or the top, would not make it fail. Please have the drawn picture checked on the front, right and top faces, along both edges of each, with a door whose width, height and depth all differ. The existing front-face check must stay as strict as it is, under a name that says what it covers.

The test named DoorShowsTheWholeImageOnEachVisibleFace promises more than it does. It draws a 1 x 3 x 1 door from (2.5, 2, 3), then follows a single vertical line on the front face, with x fixed at 0.125 and z at 0.5, and counts how often the red channel crosses 128. That is a sound check of the four rows over the height. Nothing in it reads the front face from left to right, and no sample lies on the right or top face, although both can be seen from that eye position.

The door's size hides a further gap. Its width and depth are both 1, so an image repeated once per unit of size would still appear exactly once along those two edges. Adding lines across this same door would therefore miss the very mistake that the tests are meant to catch. I want a door with three different edges, and 1 x 3 x 2 is the smallest change that gives one. Along its depth of 2, an image repeated by size shows eight columns instead of four.

The counting loop is good enough to reuse, but it is tied to one eye position and one line. I move it into the fixture as colourChanges, which takes the eye, two end points in the level and the number of steps. It belongs in DoorTest because it needs the pixel function that the test already calls, and the fixture inherits that. Copying the loop for every new line would leave several versions of the same projection arithmetic to keep in agreement.

The existing check has to keep its strictness, so its call passes the same end points, y from -1.49 to 1.49, and 300 steps, which means 301 samples. The helper multiplies the difference by k before it divides by the step count, just as the present expression does. At k = 0 both forms give y = -1.49, at k = 150 they give 0, and at k = 300 they give 1.49. The expected count remains 3, for the colour changes at -0.75, 0 and 0.75.

I considered moving the present camera higher and reading every face from one picture of the present door. From y = 2 the eye is only 0.5 above the top face, which is seen at a very flat angle, so its cells are squeezed together on the screen. Moving the camera would also change which pixels the existing line reads. A second test with its own door and its own eye leaves the first picture alone and lets me pick a view that suits all three faces.

For that view I choose the eye at (3, 4, 3.5), still looking at the origin. The faces of the 1 x 3 x 2 door lie at x = 0.5, y = 1.5 and z = 1, and the eye is well beyond each of those planes, so the right, top and front faces are all in view. By my estimate the narrowest cells, the columns on the front face, are still around 15 pixels wide when measured across their borders. That leaves ample room for rounding a point to a pixel.

The new lines should not use 301 samples. On a face seen at an angle, the borders between cells run obliquely across the screen, and x and y are rounded to pixels separately. Two neighbouring samples close to a border could then step over it, back and over again, which would raise the count without any fault in the door. Twelve points per line avoid this: they start and end at 11/24 of the edge from the middle and are 1/12 of the edge apart, so three fall in each quarter and none comes nearer to a border than 1/24 of the edge.

Along the depth of 2, for example, the first four points have z at about -0.917, -0.75, -0.583 and -0.417. The border between the first and second column lies at -0.5, between the third and fourth of these points. With one image on the face, the colour changes three times over the whole line. If the image were repeated by size, there would be eight columns with seven borders, and the same twelve points would give 7 instead of 3. The present test reads no point on that face, so it says nothing about either case.

While one coordinate runs, the other has to stay in the middle of a row or column. One eighth of the edge from the centre does that, because each cell covers a quarter of the edge and one of them starts at the centre. For the front face of the new door this gives x = 0.125 for the vertical line and y = 0.375 for the horizontal one. Each of the six expectations carries a short text with the face and the direction, so a failure tells which line went wrong.

The existing test gets a name that matches what it checks, the rows over the height of the front face, and the broader claim moves to the new test. Anyone who selects the old test by name in a filter will have to use the new name, and that still has to be checked in the build setup. The eye becomes a local variable there, so that the call to look and the projection in colourChanges cannot drift apart. The comment at the top of the file also gains a sentence on which faces the picture covers.

The three hidden faces remain outside the picture check, and I think that is right for a single view. The new test also saves its own image, door_1x3x2, beside the existing door_1x3x1, so a person can look at the faces when a count is off. Only the test changes; the door itself keeps its behaviour, and all six lines should pass with it as it stands.

@@ -3,6 +3,7 @@
  * texture by size. The tests pass only a position and a size, and expect the door to pick up the
  * fixture's shader and texture by itself. As the vertices are those of the unit box, the size
  * takes effect in the collision shape and, once update() has run, in the model matrix.
+ * The picture is read on the three faces that one view can show, along both edges of each.
  */
 #include "scene/door.h"
 
@@ -21,7 +22,27 @@
 
 namespace {
 
-class DoorTest : public test::SceneTest {};
+class DoorTest : public test::SceneTest {
+protected:
+    // How often the picture turns to yellow or away from it between two points of the level, in a
+    // frame drawn after look() from `eye` at the origin. Reads steps + 1 points, both ends included.
+    int colourChanges(const glm::vec3& eye, const glm::vec3& from, const glm::vec3& to, int steps)
+    {
+        const glm::mat4 view = glm::lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0));
+        const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 800.0f / 600.0f, 0.1f, 100.0f);
+        int changes = 0;
+        bool yellow = false;
+        for (int k = 0; k <= steps; ++k) {
+            const glm::vec3 point = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
+            const glm::vec4 clip = projection * view * glm::vec4(point, 1);
+            const int x = static_cast<int>(400 * (clip.x / clip.w + 1));
+            const bool now = pixel(x, static_cast<int>(300 * (clip.y / clip.w + 1))).r > 128;
+            changes += k > 0 && now != yellow;
+            yellow = now;
+        }
+        return changes;
+    }
+};
 
 TEST_F(DoorTest, ImageCoversEveryFaceOnceWhateverTheSize)
 {
@@ -69,34 +90,53 @@
     EXPECT_EQ(door.modelMatrix, glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-21, 1.5f, -9)), glm::vec3(2)));
 }
 
-TEST_F(DoorTest, DoorShowsTheWholeImageOnEachVisibleFace)
+TEST_F(DoorTest, FrontFaceShowsTheRowsOfTheImageOverItsHeight)
 {
     Door door(0, 0, 0, 1, 3, 1);
     door.update(0);
     clearFrame();
-    look(glm::vec3(2.5f, 2, 3), glm::vec3(0, 0, 0));
+    const glm::vec3 eye(2.5f, 2, 3);
+    look(eye, glm::vec3(0, 0, 0));
     glUseProgram(shader->program);
     door.draw(0);
     glUseProgram(0);
     test::saveArtifactPng("door_1x3x1", 800, 600);
 
-    const glm::mat4 view = glm::lookAt(glm::vec3(2.5f, 2, 3), glm::vec3(0), glm::vec3(0, 1, 0));
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 800.0f / 600.0f, 0.1f, 100.0f);
-    int changes = 0;
-    bool yellow = false;
-    for (int k = 0; k <= 300; ++k) {
-        // The front face lies at half the depth, z = 0.5, and y runs just inside its edges at -1.5
-        // and 1.5. A column is 1 / 4 = 0.25 wide, so x = 0.125 stays in the middle of one, and
-        // rounding to a pixel cannot slip into the next.
-        const glm::vec4 clip = projection * view * glm::vec4(0.125f, -1.49f + 2.98f * k / 300.0f, 0.5f, 1);
-        const int x = static_cast<int>(400 * (clip.x / clip.w + 1));
-        const bool now = pixel(x, static_cast<int>(300 * (clip.y / clip.w + 1))).r > 128;
-        changes += k > 0 && now != yellow;
-        yellow = now;
-    }
+    // The front face lies at half the depth, z = 0.5, and y runs just inside its edges at -1.5
+    // and 1.5. A column is 1 / 4 = 0.25 wide, so x = 0.125 stays in the middle of one, and
+    // rounding to a pixel cannot slip into the next.
+    const int changes = colourChanges(eye, glm::vec3(0.125f, -1.49f, 0.5f), glm::vec3(0.125f, 1.49f, 0.5f), 300);
     // Each row is 3 / 4 = 0.75 high, so the colour changes at -0.75, 0 and 0.75.
     EXPECT_EQ(changes, 3) << "the image's 4 rows stretched over the 3 units of height";
 }
 
+TEST_F(DoorTest, EachVisibleFaceShowsTheWholeImageAlongBothEdges)
+{
+    // Three different edges, seen from high enough to show the front, the right and the top face.
+    const glm::vec3 size(1, 3, 2);
+    const glm::vec3 eye(3, 4, 3.5f);
+    Door door(0, 0, 0, size.x, size.y, size.z);
+    door.update(0);
+    clearFrame();
+    look(eye, glm::vec3(0, 0, 0));
+    glUseProgram(shader->program);
+    door.draw(0);
+    glUseProgram(0);
+    test::saveArtifactPng("door_1x3x2", 800, 600);
+
+    // 12 points a line, 3 in each quarter of the edge, keep clear of the borders between cells.
+    // The coordinate that stands still is in the middle of a row or column, 1/8 of its edge.
+    const glm::vec3 face = size / 2.0f;
+    const glm::vec3 cell = size / 8.0f;
+    const glm::vec3 end = size * 11.0f / 24.0f;
+    const auto changes = [&](const glm::vec3& from, const glm::vec3& to) { return colourChanges(eye, from, to, 11); };
+    EXPECT_EQ(changes(glm::vec3(-end.x, cell.y, face.z), glm::vec3(end.x, cell.y, face.z)), 3) << "front, width";
+    EXPECT_EQ(changes(glm::vec3(cell.x, -end.y, face.z), glm::vec3(cell.x, end.y, face.z)), 3) << "front, height";
+    EXPECT_EQ(changes(glm::vec3(face.x, cell.y, -end.z), glm::vec3(face.x, cell.y, end.z)), 3) << "right, depth";
+    EXPECT_EQ(changes(glm::vec3(face.x, -end.y, cell.z), glm::vec3(face.x, end.y, cell.z)), 3) << "right, height";
+    EXPECT_EQ(changes(glm::vec3(-end.x, face.y, cell.z), glm::vec3(end.x, face.y, cell.z)), 3) << "top, width";
+    EXPECT_EQ(changes(glm::vec3(cell.x, face.y, -end.z), glm::vec3(cell.x, face.y, end.z)), 3) << "top, depth";
+}
+
 }  // namespace
 }  // namespace zenthra::scene
